The acidity CLI tests check the values of an indicator series at 600 nm only, inside the base band. A run that ignored the requested wavelength and always read 600 nm would still pass. Please also cover the series in the acid band at 430 nm, where the value must fall as the pH rises, and near the isosbestic wavelength, where it must stay almost level. The curve and the saved wavelength should be checked there too. In the repeated-pH run, both printed pairs should be checked in full, because the measured values go unchecked today.

The series test compares every printed value with two numbers, the one from `Through` and the sample's own absorbance, and both are computed for 600 nm. That is the centre of the base band, where the value rises with the pH. The comparison is strict at 1e-5, but it says nothing about whether the wavelength given on the command line matters. A program that always drove to 600 nm would print exactly the numbers this test expects.

The repeated-pH test is weaker still. After the row count it only looks at `rows[2][1]`, the acidity of the second pair, and expects 7.0. A second row of `2,7,0` satisfies that, and the first pair is not examined at all. The point of that test is that the pairs survive when the curve is refused, so their values are worth checking.

The emulator already supplies what I need. `IndicatorSample` describes two forms, with the acid band at 430 nm peaking at 0.6 and the base band at 600 nm peaking at 1.0, and it exposes `IsosbesticNm` for the wavelength where both forms absorb equally. `Through` takes the wavelength as a parameter, so the expected value at another wavelength needs no new model code.

The acid band gives the clearest contrast. At pH 5 with a pKa of 7 the ratio r is 0.01, so the absorbance at 430 nm is about 0.6 / 1.01, or 0.594. At pH 9 r is 100 and the value is about 0.6 / 101, or 0.006, assuming the base form adds almost nothing at 430 nm. The series therefore falls by about 0.588, while at 600 nm it rises. A run stuck at 600 nm would print roughly 0.01 for the pH 5 sample, which passes today's check and fails the new one by a wide margin.

The isosbestic wavelength is a useful second case, because there the pH should make no difference. It is probably not a whole number, so I round it with `std::lround` and pass an integer, as the other runs do. Rounding moves the reading by at most half a nanometre, which leaves a small residual slope. I therefore accept a difference of up to 0.005 between the first and last values in either direction, and do not demand equality. That is still tiny next to the change of nearly 1 across the same samples at 600 nm.

Copying the series loop into a second test would work, but the repeated-pH test needs the same comparison, which would make three copies. I prefer one helper, `ExpectIndicatorPairs`, which checks the cell number, the acidity and the value through the light path. It takes the samples' real acidities and the typed ones separately, because the repeated-pH run types 7 for samples that are really at pH 6 and pH 8. The series tests pass the same vector for both.

For the repeated-pH run this gives concrete expectations. The base fraction is 1/11, about 0.091, at pH 6 and 10/11, about 0.909, at pH 8, so the two values at 600 nm are far apart even though both rows say pH 7. Swapped or zeroed values now fail. I keep the existing exact comparison of the second acidity with 7.0, because the helper uses `EXPECT_DOUBLE_EQ`, which allows a few units in the last place.

The second helper, `ExpectCurveThroughPairs`, evaluates the curve line at each printed acidity and compares the result with the printed value at the same 1e-5. In the series test the printed acidities are checked to be 5 to 9 just before, so this is equivalent to the present loop over `5.0 + i`. The check on the first field moves into the helper as an assertion, and the check that the line has six fields stays in the series test.

Both helpers contain fatal assertions, and a fatal assertion inside a function only leaves that function. Without care the test would go on and index a row that is too short. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a malformed row ends the test as it does now.

The comparison with the sample's own absorbance, within 0.5 %, stays in the 600 nm test only. It states how close the emulated light path comes to the ideal value, and how large the stray light and dark contributions are at other wavelengths depends on the lamp and detector model. Extending that tolerance would be a guess. The value from `Through` already includes both effects, so it is the right reference for the new wavelengths.

Each new case starts its own simulator and uses its own home folder. One simulator for both runs would start slightly faster, but then the second result could depend on the state the first run leaves in the instrument. After each run I also read the saved page back with `info` and expect the wavelength in tenths of a nanometre, so 430 must appear as 4300. This catches a run that measures correctly but stores the wrong wavelength.

The tests should therefore pin down the direction of the change at 430 nm, the near absence of change at the isosbestic wavelength, the exact light-path values at both, and the curve through the pairs. A range of 0.5 to 0.6 for the fall at 430 nm leaves room for the small compression that stray light causes at higher absorbance. The range is partly redundant with the per-value check, but it expresses the chemistry directly and would catch an error shared by the expectation and the emulator. The opening comment should mention the three wavelengths, and no production code needs to change.

@@ -1,7 +1,8 @@
 // Acidity runs end to end: absorbix-cli against the absorbix-sim tool on a
 // pseudo-terminal with noise off. Expected values: what the emulator's
 // indicator samples absorb, passed through the emulated light path
-// (InstrumentModel); the curve printed passes through every pair; the saved
+// (InstrumentModel), in the base band, in the acid band and near the
+// isosbestic wavelength; the curve printed passes through every pair; the saved
 // page read back with info and exported.
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include <QJsonObject>
 #include <QTemporaryDir>
 #include <cmath>
+#include <vector>
 
 #include "emulator/emulator_options.h"
 #include "emulator/indicator_sample.h"
@@ -60,6 +62,32 @@
     return y;
 }
 
+// Checks the printed pairs of indicator samples in cells 1, 2, ... read at
+// `nm`. `samplePhs` are the samples' real acidities, `typedPhs` those given
+// with --ph.
+void ExpectIndicatorPairs(const std::vector<QStringList>& rows, const std::vector<double>& samplePhs,
+                          const std::vector<double>& typedPhs, double pka, double nm) {
+    ASSERT_GT(rows.size(), samplePhs.size());
+    for (size_t i = 0; i < samplePhs.size(); ++i) {
+        SCOPED_TRACE(i);
+        const QStringList& row = rows[i + 1];
+        ASSERT_EQ(row.size(), 3);
+        EXPECT_EQ(row[0], QString::number(i + 1));
+        EXPECT_DOUBLE_EQ(row[1].toDouble(), typedPhs[i]);
+        // The printed value must match the emulated light path within 1e-5.
+        const double own = absorbix::sim::IndicatorSample(samplePhs[i], pka).absorbance(nm, 0);
+        EXPECT_NEAR(row[2].toDouble(), Through("model=40,cellcount=8", own, nm), 1e-5);
+    }
+}
+
+// Checks that the curve in the last row passes through every pair above it.
+void ExpectCurveThroughPairs(const std::vector<QStringList>& rows) {
+    const QStringList& curve = rows.back();
+    ASSERT_EQ(curve[0], "curve");
+    for (size_t i = 1; i + 1 < rows.size(); ++i)
+        EXPECT_NEAR(Polynomial(curve.mid(1), rows[i][1].toDouble()), rows[i][2].toDouble(), 1e-5) << i;
+}
+
 // Five indicator samples (pKa 7) at pH 5 to 9 in cells 1 to 5, read at
 // 600 nm (the base band).
 TEST(AcidityCliTest, IndicatorSeriesGivesItsPairsAndTheCurveThroughThem) {
@@ -77,25 +105,18 @@
     // Seven rows: the header, one row per sample and the curve line.
     ASSERT_EQ(rows.size(), 7u) << r.out.toStdString();
     EXPECT_EQ(rows[0], QStringList({"cell", "ph", "value"}));
-    const std::string model = "model=40,cellcount=8";
-    for (int i = 0; i < 5; ++i) {
+    const std::vector<double> phs{5.0, 6.0, 7.0, 8.0, 9.0};
+    ASSERT_NO_FATAL_FAILURE(ExpectIndicatorPairs(rows, phs, phs, 7.0, 600));
+    for (size_t i = 0; i < phs.size(); ++i) {
         SCOPED_TRACE(i);
-        const double own = absorbix::sim::IndicatorSample(5.0 + i, 7.0).absorbance(600, 0);
-        const QStringList& row = rows[size_t(i + 1)];
-        ASSERT_EQ(row.size(), 3);
-        EXPECT_EQ(row[0], QString::number(i + 1));
-        EXPECT_DOUBLE_EQ(row[1].toDouble(), 5.0 + i);
-        // The printed value must match the emulated light path within 1e-5 and the sample's own
-        // absorbance within 0.5 %, measured against at least 0.1, so 0.0005 absolute for weak
-        // samples.
-        EXPECT_NEAR(row[2].toDouble(), Through(model, own, 600), 1e-5);
-        EXPECT_NEAR(row[2].toDouble(), own, 0.005 * std::max(own, 0.1));
+        const double own = absorbix::sim::IndicatorSample(phs[i], 7.0).absorbance(600, 0);
+        // The printed value must also match the sample's own absorbance within 0.5 %, measured
+        // against at least 0.1, so 0.0005 absolute for weak samples.
+        EXPECT_NEAR(rows[i + 1][2].toDouble(), own, 0.005 * std::max(own, 0.1));
     }
     const QStringList curve = rows[6];
     ASSERT_EQ(curve.size(), 6);  // "curve" and five coefficients: degree 4
-    EXPECT_EQ(curve[0], "curve");
-    for (int i = 0; i < 5; ++i)
-        EXPECT_NEAR(Polynomial(curve.mid(1), 5.0 + i), rows[size_t(i + 1)][2].toDouble(), 1e-5) << i;
+    ASSERT_NO_FATAL_FAILURE(ExpectCurveThroughPairs(rows));
 
     const auto info = RunCli({"--home", home, "info", adt});
     ASSERT_EQ(info.exitCode, 0) << info.err.toStdString();
@@ -122,6 +143,46 @@
     EXPECT_EQ(QString::fromUtf8(csv.readAll()), lines.join('\n') + '\n');
 }
 
+// The same five samples away from the base band: in the acid band the value
+// falls as the pH rises, near the isosbestic wavelength it stays level.
+TEST(AcidityCliTest, SeriesFallsInTheAcidBandAndStaysLevelAtTheIsosbesticWavelength) {
+    const struct {
+        int nm;
+        double minDrop, maxDrop;  // value at pH 5 less value at pH 9
+    } cases[] = {
+        {430, 0.5, 0.6},
+        // Rounded to a whole nanometre, so a small slope remains.
+        {int(std::lround(absorbix::sim::IndicatorSample::IsosbesticNm())), -0.005, 0.005},
+    };
+    const std::vector<double> phs{5.0, 6.0, 7.0, 8.0, 9.0};
+    QTemporaryDir tmp;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.nm);
+        absorbix::test::SimProcess sim({"--model", "40", "--cell-count", "8", "--cells",
+                                        "indicator:5:7;indicator:6:7;indicator:7:7;indicator:8:7;indicator:9:7",
+                                        "--option", "noise=0"});
+        ASSERT_TRUE(sim.ok());
+        const QString nm = QString::number(c.nm);
+        const QString home = MakeHome(tmp, "home" + nm, 40, QString::fromStdString(sim.ptyPath()));
+        const QString adt = tmp.filePath("at" + nm + ".adt");
+        const auto r = RunCli({"--home", home, "acidity", "--waves", nm, "--ph", "5,6,7,8,9", "--out", adt, "--yes"});
+        ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+        const auto rows = Rows(r.out);
+        ASSERT_EQ(rows.size(), 7u) << r.out.toStdString();
+        ASSERT_NO_FATAL_FAILURE(ExpectIndicatorPairs(rows, phs, phs, 7.0, c.nm));
+        ASSERT_NO_FATAL_FAILURE(ExpectCurveThroughPairs(rows));
+        const double drop = rows[1][2].toDouble() - rows[5][2].toDouble();
+        EXPECT_GT(drop, c.minDrop);
+        EXPECT_LT(drop, c.maxDrop);
+
+        const auto info = RunCli({"--home", home, "info", adt});
+        ASSERT_EQ(info.exitCode, 0) << info.err.toStdString();
+        const QJsonObject root = QJsonDocument::fromJson(info.out.toUtf8()).object();
+        // Saved in tenths of a nanometre.
+        EXPECT_EQ(root["parameters"].toObject()["Waves"].toArray(), QJsonArray({c.nm * 10}));
+    }
+}
+
 // Two samples given the same pH: the pairs are printed and saved, the curve
 // is refused with its reason.
 TEST(AcidityCliTest, RepeatedPhPrintsThePairsAndRefusesTheCurve) {
@@ -139,6 +200,8 @@
     const auto rows = Rows(r.out);
     // The header and both pairs are still printed even though the curve is refused.
     ASSERT_EQ(rows.size(), 3u) << r.out.toStdString();
+    // The samples are really at pH 6 and 8, so their values differ although both rows say 7.
+    ASSERT_NO_FATAL_FAILURE(ExpectIndicatorPairs(rows, {6.0, 8.0}, {7.0, 7.0}, 7.0, 600));
     EXPECT_EQ(rows[2][1].toDouble(), 7.0);
     const auto info = RunCli({"--home", home, "info", adt});
     ASSERT_EQ(info.exitCode, 0) << info.err.toStdString();
